When a signal ends the program while a menu or other popup is open, the end only looks for a modal window. It therefore shuts the main window down from inside the popup's own loop, or closes a dialog underneath its open popup. An open popup should be closed first, the topmost one before those below it, and the end should go on only afterwards, as it already does for modal windows. The end must also not have two of its steps waiting at once, since the second can run too early or ask the main window to close twice.

The end that a signal asks for runs in steps posted to the event loop. Each run of carryOutEnd looks at QApplication::activeModalWidget, closes that window if there is one and posts the next step, so that the loop which waited for the window's answer can return first. Only when no modal window is left and startSteps_ is 0 does it reach main_->closeWithoutQuestions() or, without a main window, unload the forms and exit.

That look misses popups. An open QMenu is not a modal widget, so activeModalWidget returns null for it, yet a menu shown through exec() runs a nested event loop exactly as a modal dialog does. The posted step then fires inside the menu's loop, finds nothing modal and shuts the main window down while the code that opened the menu is still waiting on the stack. The header of NoWindowWhileNobodyAnswers already treats a popup menu as something that holds a loop of its own, but it deals with windows coming up after the signal, not with a menu that was already open.

The picture right-click menu makes this concrete. Say it is open with a submenu out, the start is through and a signal arrives. Under the present lines the first step gets null from activeModalWidget, sees startSteps_ at 0 and calls closeWithoutQuestions at once, below two open popups. With the new lines the first step closes the submenu and posts the next with a delay of 0, the second closes the menu itself, and the third finds neither a popup nor a modal window and closes the main window.

A popup over a dialog is the other case. If a context menu is open inside a modal dialog, the present step closes the dialog first, although its loop cannot return while the menu's loop is nested inside it. So the popup has to come before the modal window. activePopupWidget returns the popup opened last, which gives the right order within a chain of menus as well, and topWindowInTheWay falls back to the modal window only when no popup is open.

I close one popup per step rather than looping until none is left. Each close may end a nested loop, and that loop only returns once control goes back to it, so posting the next step after each close is the same rule the modal branch already follows. I also considered closing popups directly where the request arrives, but that request comes from inside whatever the loop is running, and closing windows there is what the posted steps exist to avoid.

A refused close keeps its present treatment. closeForEnd returns kRefusedCloseRetryMs, which is 250, when close() returns false and 0 otherwise, so a busy backup window is still asked again after 250 ms. A menu normally accepts its close, but a popup that refuses gets the same pause and cannot keep a core busy.

Waiting for a loop to return is only reliable if one step is pending at a time, and the present endLater does not ensure that. Every call posts another independent singleShot, and startStepDone calls it when the start is through, whether or not an earlier step is still queued. If two steps are due in the same pass of a nested loop, the first can close the popup and the second can reach closeWithoutQuestions before that loop has returned. Closing popups without settling this would leave the hole partly open.

The tip of the day during the main window's load shows the second effect. The request posts step 1, which closes the tip and posts step 2. The load then resumes, and if it finishes without processing events, startStepDone brings startSteps_ to 0 and posts a further step. Today both pending steps run and closeWithoutQuestions is called twice. With the new lines that further step is number 3, so step 2 compares 2 with 3 and does nothing, and step 3 makes the one call.

The class has no member for such a number and its header stays as it is, so I keep the number as a dynamic property on endSteps_, the QObject the steps are already posted to. A variable in the anonymous namespace would be shared between ProgramWindows objects, which a test may well create one after another. A reusable QTimer would also work, but keeping singleShot leaves the delivery of the zero delay as it is. An unset property reads as 0, so the first step is number 1.

Dropping the older step loses nothing. Any step does the same work, and the newest is posted with delay 0 unless a close has just been refused. A step posted by startStepDone therefore also replaces a 250 ms retry that is still waiting, which only brings the next look forward. The check on startSteps_ stays after the popup and modal check, so a menu open during the load is closed as well, and the main window still waits until the load is through.

A test should open a menu with a submenu, call endWithoutQuestions once the start is through, and check that the submenu closes first, then the menu, and that the main window closes only after the menu's exec() has returned. A second test should end the start while a step is still queued and check that the main window is asked to close once. The existing behaviour of a modal window that refuses its close deserves a check too, because that path now goes through closeForEnd.

@@ -9,12 +9,48 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace orv {
 namespace {
 
 constexpr int kRefusedCloseRetryMs = 250;
+
+// The property of the object the end's steps are posted to that holds the
+// number of the step posted last.
+constexpr char kLatestEndStep[] = "latestEndStep";
+
+// Numbers a step of the end about to be posted; those before it are void.
+int newEndStep(QObject &steps)
+{
+    const int step = steps.property(kLatestEndStep).toInt() + 1;
+    steps.setProperty(kLatestEndStep, step);
+    return step;
+}
+
+bool isLatestEndStep(const QObject &steps, int step)
+{
+    return steps.property(kLatestEndStep).toInt() == step;
+}
+
+// The topmost window that can hold a loop of its own: the popup opened last
+// (a submenu before its menu), which lies over any dialog it was opened
+// from, else the modal window. Null when there is neither.
+QWidget *topWindowInTheWay()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes the window as its close box does; returns how long the end waits
+// before it looks again.
+int closeForEnd(QWidget *window)
+{
+    const bool refused = !window->close();
+    return refused ? kRefusedCloseRetryMs : 0;
+}
 
 } // namespace
 
@@ -61,6 +97,7 @@
 
 void ProgramWindows::startStepDone()
 {
+    // Replaces a step of the end that is still waiting.
     if (--startSteps_ == 0 && ending_)
         endLater(0);
 }
@@ -78,26 +115,34 @@
 
 void ProgramWindows::endLater(int delayMs)
 {
-    QTimer::singleShot(delayMs, &endSteps_, [this] { carryOutEnd(); });
+    // Only the step posted last counts: a second one due in the same pass of
+    // a window's loop would go on before that loop has returned.
+    const int step = newEndStep(endSteps_);
+    QTimer::singleShot(delayMs, &endSteps_, [this, step] {
+        if (isLatestEndStep(endSteps_, step))
+            carryOutEnd();
+    });
 }
 
 void ProgramWindows::carryOutEnd()
 {
+    // An open menu or other popup goes first, without a choice made, one at
+    // a step: its loop runs inside that of the dialog it was opened from.
     // A modal window's question goes as its close box sends it away, also
     // one the start put up (a box, the tip of the day): the start then goes
     // on without asking anything more. The exit runs once the loop that
     // waited for the answer has returned. A window that refuses its close
     // while busy (a backup copying) is asked again a little later rather
     // than at once, which would keep a core busy until it lets go.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        const bool refused = !modal->close();
-        endLater(refused ? kRefusedCloseRetryMs : 0);
+    if (QWidget *window = topWindowInTheWay()) {
+        endLater(closeForEnd(window));
         return;
     }
     // The step under way asks again when it is through.
     if (startSteps_ > 0)
         return;
     if (main_) {
+        // No other step of the end counts by now, so this is asked once.
         main_->closeWithoutQuestions();
         return;
     }
